`TVectorMap` promises to read and write the `.msh` format at a stream's current position, so a mesh can sit behind other data. The mesh tests only use streams that start at their first byte, so a loader that rewound the stream, or measured its whole length, would still pass. Please cover meshes that follow other bytes: saving must leave the earlier bytes alone and append the usual layout, loading must take the mesh at the position, and malformed input there must give the same messages and leave the map as it was.

The stream side of `TVectorMap` has a wider contract than the tests hold it to. `LoadFromStream` and `SaveToStream` are documented as using the same format from and to a stream's current position. The malformed-input loop builds its input with `TStringStream in(c.bytes)`, and a fresh `TStringStream` starts at position 0. There the current position and the start of the stream are the same place, so the test cannot tell a loader that respects the position from one that ignores it.

Two mistakes could hide behind that. A loader might seek to the beginning before it reads the header, or it might compare the size it needs with the length of the whole stream instead of the bytes left after the position. Both give correct results when the mesh is the entire stream. I have no sign that the loader does either; I only want the tests to notice if it ever does.

What stands in front of the mesh matters. Arbitrary text would expose a rewinding loader on good input, because the header check would fail. On malformed input it would prove less, because the text and the bad mesh could both be refused with the same message. So I put a complete, valid mesh in front. A loader that starts at the wrong place then succeeds with the wrong map, or reports no error where one is due, and either result is easy to recognise.

For the good path I use a 2 x 1 map behind a 1 x 1 mesh. The leading mesh takes 24 header bytes, 8 bytes for its one vector and 8 closing zeros, so the second mesh begins at offset 40. Saving should produce exactly the leading bytes followed by the documented layout, which I compare as a whole string. Loading from offset 40 should give width 2 and the vectors (1.5, -2.0) and (0.25, 100.0), which are 0x18000, -0x20000, 0x4000 and 0x640000 in 16.16 fixed point. All four values are exact in both forms, so no tolerance is needed. A rewinding loader would give width 1. I assert the size before looking at the vectors because `FixedVector` does no bounds checking.

For the bad path, take a 2 x 2 mesh that lacks its last byte. It needs 24 + 32 = 56 bytes and has 55. On its own it is refused under either way of measuring. Behind a complete 56-byte mesh the stream holds 111 bytes, so a check against the whole length would let it through, while a check against the 55 remaining bytes still refuses it. An input with no bytes at all is just as telling: the position is then at the very end, and only a loader that rewinds would find a mesh.

I considered a separate table of malformed meshes for this, but the existing one already pairs each input with its message, and a second copy could drift away from it. Instead, each case loads its bytes a second time from behind the good mesh, into the same map. The checks on width, height and the stored vector come after both loads, so they cover both. The comment that says each load starts from a known state has to change, because the setup now happens once for two loads.

Both tests need a stream that is already positioned, so a small `TStringStream` subclass can join the two strings and call `SetPosition` with the length of the first. Streams cannot be copied, which makes a constructor more natural here than a function returning a stream. The save test does not need it: writing the leading bytes with `WriteString` leaves the position after them, as it would be in real use.

I make no check on where the position ends up after a load. The format description says only that readers ignore the eight closing zeros, which does not settle whether they are consumed, so a test should not fix that by accident. The comment at the top should also mention the stream position, since it describes what these tests establish about the format.

@@ -4,7 +4,8 @@
  * height in the last two. After the header come width*height pairs of little-endian floats, and a
  * save adds eight zero bytes at the end. The helpers build these bytes by hand, so a saved file
  * can be compared byte for byte and malformed input can be fed in through TStringStream. Bad input
- * must raise an Exception with a fixed message and leave the map exactly as it was.
+ * must raise an Exception with a fixed message and leave the map exactly as it was. In a stream the
+ * format begins at the current position, so a mesh may also follow other bytes.
  */
 #include "bitmap32/Bmp32_VectorMaps.h"
 
@@ -47,6 +48,14 @@
     return LE32(0x02000000) + std::string(id, 8) + LE32(2) + LE32(static_cast<std::uint32_t>(w)) +
            LE32(static_cast<std::uint32_t>(h));
 }
+
+// A stream holding lead and then mesh, with its position already on the first byte of mesh.
+class OffsetStream : public TStringStream {
+public:
+    OffsetStream(const std::string& lead, const std::string& mesh) : TStringStream(lead + mesh) {
+        SetPosition(static_cast<std::int64_t>(lead.size()));
+    }
+};
 
 // Returns the message of the Exception that f throws, or "no error" if f returns normally; any
 // other exception type passes straight through.
@@ -101,6 +110,30 @@
     }
 }
 
+TEST(VectorMapMesh, StreamsAreUsedFromTheirCurrentPosition) {
+    // The leading bytes are a valid 1 x 1 mesh, so a loader that went back to the start would
+    // succeed with the wrong map.
+    const std::string lead = Header(1, 1) + Float(7.0f) + Float(8.0f) + std::string(8, '\0');
+    const std::string mesh =
+        Header(2, 1) + Float(1.5f) + Float(-2.0f) + Float(0.25f) + Float(100.0f) + std::string(8, '\0');
+    TVectorMap map;
+    map.SetSize(2, 1);
+    map.SetFloatVector(0, 0, TFloatPoint{1.5f, -2.0f});
+    map.SetFloatVector(1, 0, TFloatPoint{0.25f, 100.0f});
+    TStringStream out;
+    out.WriteString(lead);
+    map.SaveToStream(&out);
+    EXPECT_EQ(out.DataString(), lead + mesh);
+
+    OffsetStream in(lead, mesh);
+    TVectorMap back;
+    back.LoadFromStream(&in);
+    ASSERT_EQ(back.Width(), 2);
+    ASSERT_EQ(back.Height(), 1);
+    EXPECT_EQ(back.FixedVector(0, 0), (TFixedPoint{0x18000, -0x20000}));
+    EXPECT_EQ(back.FixedVector(1, 0), (TFixedPoint{0x4000, 0x640000}));
+}
+
 TEST(VectorMapMesh, SavingLeavesTheMapUnrounded) {
     // 1000 + 1/65536 does not fit a float's 24 bits: the saved file rounds it, the map must not.
     TVectorMap map;
@@ -171,12 +204,16 @@
     };
     for (const Case& c : cases) {
         TVectorMap map;
-        // Each load starts from a known 1 x 2 state, so a failed load can be shown to have changed
+        // The map starts in a known 1 x 2 state, so the failed loads can be shown to have changed
         // neither the size nor a stored vector.
         map.SetSize(1, 2);
         map.SetFixedVector(0, 1, TFixedPoint{5, 6});
         TStringStream in(c.bytes);
         EXPECT_EQ(Message([&] { map.LoadFromStream(&in); }), c.message) << c.name;
+        // Behind a complete 2 x 2 mesh of 56 bytes the same input must fail alike: the bytes before
+        // the position neither supply a header nor count towards the length.
+        OffsetStream behind(good, c.bytes);
+        EXPECT_EQ(Message([&] { map.LoadFromStream(&behind); }), c.message) << c.name << ", behind a mesh";
         EXPECT_EQ(map.Width(), 1) << c.name;
         EXPECT_EQ(map.Height(), 2) << c.name;
         EXPECT_EQ(map.FixedVector(0, 1), (TFixedPoint{5, 6})) << c.name;
